The debug form of a string copies every byte of 0x80 and above through unchanged. A message that holds malformed UTF-8, such as system error text in a Latin-1 locale, therefore gives a debug text that is malformed too, and whoever prints or decodes it can fail on it. The control characters U+0080 to U+009F also go through raw, although the ASCII ones are escaped. We want debug text that is always valid UTF-8, with stray bytes and these control characters shown as readable escapes. Well-formed printable text and the existing escapes must come out as they do today.

The cause lies in the loop of debug_quote. It walks the string one byte at a time, and its default branch knows two outcomes: a byte below 0x20 or equal to 0x7f becomes a \u{...} escape, and any other byte is pushed to the output as it is. The comment above the loop says openly that values of 0x80 and up pass through unchanged. That is right for the bytes of a well-formed character, but the loop never checks that they form one.

Error::debug puts message_ through debug_quote, so the debug text of an error inherits whatever encoding the message has. Messages are not all fixed ASCII literals: Error::io builds its text from ec.message(), which is the operating system's wording and probably follows the locale. The buffer pool also puts the result of debug() into a panic message, and the binding layer turns a Panic into its own exception. A malformed byte there could probably hide the real failure behind a decoding error.

Take the four bytes 63 61 66 e9, which are "café" in Latin-1. Under the present lines the output is a quote, the same four bytes and a quote, and the lone e9 makes that malformed UTF-8. Under the new lines e9 announces a three-byte character, only one byte is left, so it is written as the four ASCII characters \xe9. The same word in UTF-8 ends in c3 a9, which is a well-formed pair and is copied as it is in both versions.

The second example is the pair c2 85, the control character U+0085. Today neither byte is below 0x20 or equal to 0x7f, so both go out raw, and a terminal may treat them as a line break. With the change the pair becomes \u{85}, the form that the ASCII controls already use. For U+0080 to U+009F the lead byte is always c2 and the second byte has the same value as the code point, so the branch can pass the second byte straight to the escape helper without a general decoder.

The loop has to look at characters instead of single bytes. I add a helper, utf8_char_length, that returns the length of the well-formed character at the front of a view, or 0 when there is none. The loop then moves forward by that length, or by one byte when the result is 0. The switch can still test c alone, because the characters it lists are ASCII and always have length 1.

The helper has to be strict, otherwise the promise of valid output is empty. Checking only that continuation bytes lie in 80..bf would accept overlong forms, surrogates and values above U+10FFFF. The lead bytes c0, c1 and f5 to ff are refused outright, and the second byte has narrower bounds after e0, ed, f0 and f4. The size test comes before any read past the lead byte, so a character cut off at the end of the string is never read beyond its end.

I consider replacing a malformed byte with U+FFFD, but that loses the value, and a debug form exists to show what is really there. Writing a stray byte as \u{e9} is worse, because it would claim that the string contains the character é. A separate \x form with exactly two digits keeps the two cases apart. It also cannot be confused with literal text, since a backslash in the source is itself doubled by the switch.

After a malformed byte, reading resumes at the very next byte instead of skipping the whole announced length. For e2 82 41, the lead e2 expects two continuation bytes but 41 is not one, so the output is \xe2\x82A. The letter A survives, which would not be so if the loop jumped three bytes. Each stray byte gets its own escape, so the original bytes can be read back from the output.

I leave the repair in debug_quote and do not touch the message when an Error is built. In Error::debug the message is only read, so the stored text stays exactly as the caller supplied it. The \u{...} formatting moves into a small helper because two branches now need it. Its buffer is slightly larger, since the helper takes any unsigned value, and the escapes for the ASCII controls come out as before.

A test should pin down the Latin-1 example, the c2 85 pair and the broken e2 82 41 sequence, with c2 a0 as the first value past the control range that is copied. It should also cover c0 80, ed a0 80 and f4 90 80 80, where each byte must appear as its own \x escape. Well-formed two-, three- and four-byte characters must come back unchanged, and so must the existing results for quotes, backslashes and NUL. One case through Error::debug with a malformed message would confirm that the whole text is valid UTF-8 while message() still returns the given bytes.

@@ -3,7 +3,8 @@
  * debug-quoted string, and the formatted failures of the dimension and range checks. The functions
  * named with "fail" that return an Error leave the throwing to the caller. panic and
  * assert_dim_fail throw Panic themselves, so a broken invariant reaches callers as a different
- * exception type from a refused input.
+ * exception type from a refused input. A debug-quoted string is valid UTF-8 whatever bytes its
+ * source holds.
  */
 #include "base/error.h"
 
@@ -13,6 +14,41 @@
 #include "base/format.h"
 
 namespace quv {
+
+namespace {
+// Length in bytes of the well-formed UTF-8 character at the front of s, or 0 if the bytes there
+// form none. s is not empty.
+std::size_t utf8_char_length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t len = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) len = 2;
+    if (lead >= 0xe0 && lead <= 0xef) len = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) len = 4;
+    if (len == 0 || s.size() < len) return 0;
+    // After these four leads the second byte has narrower bounds, which rule out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < len; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return len;
+}
+
+// For example, 0x1b gives "\u{1b}".
+void append_code_point_escape(std::string& out, unsigned code_point) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", code_point);
+    out += buf;
+}
+}  // namespace
 
 std::string_view error_kind_name(ErrorKind kind) {
     switch (kind) {
@@ -52,9 +88,12 @@
     std::string out;
     out.reserve(s.size() + 2);
     out.push_back('"');
-    // Bytes are read as unsigned so that values of 0x80 and up compare as large and pass through
-    // unchanged.
-    for (unsigned char c : s) {
+    // Each step takes one well-formed character, or one byte where there is none. c is unsigned so
+    // that values of 0x80 and up compare as large.
+    for (std::size_t i = 0, step = 1; i < s.size(); i += step) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const std::size_t len = utf8_char_length(s.substr(i));
+        step = len == 0 ? 1 : len;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -63,12 +102,18 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    char buf[12];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+                if (len == 0) {
+                    // A stray byte is no code point, so it has a form of its own: "\xe9".
+                    char buf[8];
+                    std::snprintf(buf, sizeof buf, "\\x%02x", c);
                     out += buf;
+                } else if (c < 0x20 || c == 0x7f) {
+                    append_code_point_escape(out, c);
+                } else if (c == 0xc2 && static_cast<unsigned char>(s[i + 1]) < 0xa0) {
+                    // U+0080 to U+009F: after the lead 0xc2 the second byte equals the code point.
+                    append_code_point_escape(out, static_cast<unsigned char>(s[i + 1]));
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    out += s.substr(i, len);
                 }
         }
     }
@@ -77,7 +122,8 @@
 }
 
 std::string Error::debug() const {
-    // For example: Error { kind: Io, message: "IO error: ..." }.
+    // For example: Error { kind: Io, message: "IO error: ..." }. The quoting keeps the whole text
+    // valid UTF-8 even where the stored message is not.
     std::string out = "Error { kind: ";
     out += error_kind_name(kind_);
     out += ", message: ";
